An IPv6 controller address is handled poorly. In the connection pane the address runs straight into the port, so fe80::1 with port 22222 shows as fe80::1:22222, which itself reads as an IPv6 address. The usual bracketed spelling, [fe80::1], cannot be used to connect, because it goes to the socket with its brackets and is not a valid address there. Please accept an IPv6 address with or without brackets when connecting, and show it in brackets before the port in the online text. IPv4 addresses and host names must connect and display as they do today.

ConnectTo hands its address argument to connectToHost exactly as it receives it, and ControllerConnectionText joins the same kind of text to the port with a single colon. Both work for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is made of colons, so the two functions fail it in different ways: one cannot take its bracketed spelling, and the other produces a text that cannot be read back reliably.

The display problem is easy to show. With address "fe80::1" and port "22222", the present return line yields the kOnline text followed by fe80::1:22222. That string is a well-formed IPv6 address whose last group is 22222's digits only if they fit, and a port such as "8000" certainly fits, so fe80::1:8000 is indistinguishable from an address without a port. With square brackets the result is [fe80::1]:22222, where the end of the address is unmistakable. This is the usual notation for an IPv6 address with a port.

The connect problem follows from that same notation. Somebody who enters "[::1]" passes a text that QHostAddress does not accept as an address, so connectToHost treats it as a host name, and the name lookup then most likely fails. The user would see a connect error although the address itself is right. Once the pane shows brackets, copying the address from it becomes more likely, so accepting the bracketed form and displaying it belong together.

I want a single place that decides whether a text is an IPv6 address, so that connecting and displaying cannot disagree. ipv6FromText trims the text, removes one surrounding pair of brackets, and lets QHostAddress judge the rest by its protocol(). It returns the bare address, or an empty string for anything else. Looking for a colon instead would be shorter, but it would also put brackets around a mistyped IPv4 address with a port appended. QHostAddress belongs to the Qt network library that the socket class already comes from, and parsing a literal with it involves no name lookup.

Both users of that helper fall back to the original text when the result is empty. hostForSocket returns address itself, so "127.0.0.1" reaches connectToHost unchanged, and so does a host name. A bracketed text that is not IPv6, such as "[abc]" or "[127.0.0.1]", also keeps its brackets and goes through as it does now. I do not want to make such texts valid by accident, since the brackets mean something only around an IPv6 address.

In endpointText the fallback is address, a colon and the port, which is precisely the present concatenation. For "127.0.0.1" and "22222" the part after the kOnline text is 127.0.0.1:22222 before and after the change. For "[fe80::1]" the brackets are removed first and then put back, so the pane shows one pair and not two. The address otherwise keeps the spelling the user chose: I do not replace it with QHostAddress::toString(), because the pane should show what was entered, not a rewritten form of it.

Some smaller cases need care. A link-local address can carry a scope id, as in "fe80::1%eth0"; QHostAddress parses that form, and because the helper returns the text and not a rebuilt address, the scope id reaches the socket and the pane intact. Spaces around an IPv6 address are dropped, so they cannot end up inside the brackets. An empty address gives no IPv6 result and takes the fallback. A lone "[" does not end with a closing bracket, and "[]" leaves an empty text that is no address, so neither causes trouble.

No signature changes, so the callers need no work. The main frame passes the controller address and port to ControllerConnectionText and gets the bracketed form automatically, and its call with false and empty texts still returns the kOffline text before any address is examined. The transport passes its address to ConnectTo, which does the unwrapping itself. Whether the settings page lets a user enter an IPv6 address at all still has to be checked; if its field is restricted to IPv4, that is a separate matter.

A test can pin down the display without a network. "fe80::1" and "[fe80::1]" with port "22222" should both end in [fe80::1]:22222, "fe80::1%eth0" should keep its scope id inside the brackets, and "127.0.0.1" and a plain host name should appear without brackets. For ConnectTo, a QTcpServer listening on the IPv6 loopback address lets a test connect with "::1" and with "[::1]" and expect connected to be true for both. That test should be skipped where the machine has no IPv6 loopback, since the failure would then say nothing about the brackets.

@@ -2,6 +2,8 @@
  * Opens a TCP connection with a blocking wait and turns the outcome into user-visible text.
  * ConnectTo passes Qt errors through SocketErrorCode, and the resulting number selects a message
  * in ConnectErrorText. Connection state and port parsing are handled by separate free functions.
+ * An IPv6 address may be given bare or in brackets: the socket gets it bare, and the connection
+ * state shows it in brackets, apart from the port.
  */
 #include "link/ControllerSocket.h"
 
@@ -9,13 +11,40 @@
 #include "platform/Settings.h"
 #include "platform/StringTable.h"
 
+#include <QHostAddress>
+
 namespace comlink {
+
+namespace {
+
+// The text without one surrounding pair of brackets; unchanged when it has none.
+QString withoutBrackets(const QString& text) {
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The bare IPv6 address of an address text such as "::1", "[::1]" or "fe80::1%eth0", spelled as
+// it was given; empty for an IPv4 address, a host name or any other text.
+QString ipv6FromText(const QString& address) {
+  const QString bare = withoutBrackets(address.trimmed()).trimmed();
+  if (QHostAddress(bare).protocol() != QAbstractSocket::IPv6Protocol) return {};
+  return bare;
+}
+
+// What the socket is to connect to: an IPv6 address bare, any other text as it is.
+QString hostForSocket(const QString& address) {
+  const QString ipv6 = ipv6FromText(address);
+  return ipv6.isEmpty() ? address : ipv6;
+}
+
+}  // namespace
 
 CMySocketStrg::CMySocketStrg(QObject* parent) : QTcpSocket(parent) {}
 
 ConnectResult CMySocketStrg::ConnectTo(const QString& address, quint16 port, int timeoutMs,
                                        const std::atomic<bool>& abort) {
-  connectToHost(address, port);
+  // With its brackets an IPv6 address would be taken for a host name.
+  connectToHost(hostForSocket(address), port);
   // Still unconnected here means the attempt failed at once; the second result field tells this
   // apart from a failed wait.
   if (state() == UnconnectedState) return {false, true, SocketErrorCode(error())};
@@ -59,6 +88,14 @@
 
 namespace {
 
+// "address:port", or "[address]:port" for an IPv6 address, whose own colons would otherwise run
+// into the port.
+QString endpointText(const QString& address, const QString& port) {
+  const QString ipv6 = ipv6FromText(address);
+  if (ipv6.isEmpty()) return address + QLatin1Char(':') + port;
+  return QLatin1Char('[') + ipv6 + QLatin1String("]:") + port;
+}
+
 QString withNumber(unsigned textId, int number) {
   return platform::LoadResString(textId).replace(QLatin1String("%d"), QString::number(number));
 }
@@ -82,7 +119,7 @@
 
 QString ControllerConnectionText(bool connected, const QString& address, const QString& port) {
   if (!connected) return platform::LoadResString(text::kOffline);
-  return platform::LoadResString(text::kOnline) + address + QLatin1Char(':') + port;
+  return platform::LoadResString(text::kOnline) + endpointText(address, port);
 }
 
 }  // namespace comlink
